The story screen tests mostly check only the field's text after typing, so name() could drift from it unnoticed, and no test calls typedName() at all. The with-Shift round of the "mia" test would also pass if Next stored nothing, because the round before leaves the same name in the registry. Please have the typing tests check the field, name() and typedName() together, and make each round prove its own store. Also cover every letter key, Backspace on a full name and on repeated letters, and what Next stores after corrections or on a second visit.

The name on this screen exists in several forms. The field's text and name() show ten places padded with underscores, typedName() gives only the letters, and the registry entry under Story::BABY_NAME holds what Next stored. The present tests read the field's text in most cases and name() in only two of them. They never call typedName(), although it is public and its contract, the letters without placeholders, is simple to state.

That matters because these forms can disagree. If a key handler updates the string behind name() but does not refresh the field, or the other way round, the screen and the stored name part ways. In the Backspace test, for example, all four checks look at field->text(), so a fault in name() after a deletion goes unnoticed there. The forms need to be compared at the same moment, after the same keys.

The second weakness is in TypingMiaWithOrWithoutShiftShowsAndStoresLowerCase. It runs two rounds, and both expect storedName() to read "mia". Placing a new screen does not clear the registry, as the coming-back test relies on. So in the second round "mia" is already stored before a key is pressed, and the stored-name check holds even if Next writes nothing when Shift was held during typing.

To fix that, I put "older" under Story::BABY_NAME at the start of each round, with the overwrite flag set, because addObject otherwise refuses to replace a value that is present. After typing, the test expects the registry still to say "older", and only after pressNext() does it expect "mia". In the Shift round the entry therefore goes from "mia" to "older" and back to "mia", and only a real store can make that last step.

I also consider calling Globals::reset() inside the loop. It would clear the stale name, but it empties the whole registry while the previous game is still alive, which is a wider effect than this test needs. Writing one known value touches just the entry in question. It also gives the check before Next something definite to compare with, and replacing an earlier "older" is behaviour that the test for Next without typing already relies on.

For the joint comparison I want one helper, nameIs(), which takes the expected letters and the expected ten places. I pass both as literals instead of padding the letters inside the helper. A computed padding would repeat the rule under test, whereas "mia_______" in the test reads exactly as the player sees it. The registry stays outside the helper, because it changes at a different time, when Next is clicked.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_EQ lines would be shorter, but each failure would then point at the helper's own line and not at the test that called it. With the assertion result, the failure is reported at the call, and the message prints the expected and the actual values of all three forms, so it is clear which one is wrong.

Placing a screen is written out twice in full, in SetUp and in the Shift loop: place it, fetch the story and the field, tick the stage and announce the end of the cover. The coming-back test does only the placing and keeps its own `again` pointer, so the fixture's story and field still refer to the old screen. I move the sequence into openScreen(), which always refreshes both pointers. The new second-visit test needs this, since it types into the new screen and compares all its forms.

This gives every screen the same next_frame of 5 and through_LS of false that SetUp uses today. The Shift loop gives only next_frame now, and the coming-back test gives no parameters. Neither is about those parameters: the Shift test still expects next_frame to be 5 in the recorded event, and the coming-back test looks only at names. The screen in the latter is now also ticked and uncovered before it is inspected, which is closer to what a player meets.

The key table check samples 65, 77 and 90, plus 64, 91 and 97. A wrong entry in the middle of the table would pass. I keep those samples, because they explain the boundaries, and follow them with a sweep over codes 0 to 255 that expects 'a' plus the distance from KEY_A inside the range and 0 outside it. A separate test then types each of the 26 letter keys, checks the name, and takes the letter back with Backspace.

Backspace on a full name joins two rules that are tested only apart. Keys 65 to 75 are a to k, and the k is ignored, so the name is "abcdefghij". One Backspace must then give "abcdefghi_": if the ignored k had been remembered somewhere, j would wrongly survive. Typing M and Z next must give "abcdefghim", because only one place is free. The present tests stop at "abcdefghij" and would not notice a fault in that sequence.

Repeated letters deserve their own short case. Typing A three times and then Backspace must leave "aa________". The existing sequences never repeat a letter within one name, so code that looked for the deleted letter by value, and removed its first match or every match, could still pass them. On the storing side, M, I, Backspace, A must store "ma", with nothing in the registry before Next. A name deleted completely must store an empty text over "older", just as Next without typing does.

The test with keys that are no letters checks the field once, after the whole list has been sent. If one key in the list does change the name, the failure does not say which. I move the check into the loop, after the plain press and again after the press with Shift, and add a trace with the key code. The list itself stays as it is, so the same keys are covered with a more useful failure.

I have only the declarations and comments of Story to go on for typedName(), and they promise the letters without placeholders, so the new expectations rest on that and on results the tests already demand. That opening a screen or typing writes nothing to the registry is an inference: the coming-back test supports it for opening, and the header ties storing to Next. What the tests must pin down is that the three live forms agree after each sequence of keys, and that the stored one follows only on Next.

@@ -1,9 +1,10 @@
 /*
  * Types key codes into a story screen on a stage, clicks its next button, and checks the name that
- * results. The tests compare up to three views of that name: the field's text, story->name() and
- * the global under Story::BABY_NAME. The first two are padded with underscores to ten places,
- * while the stored one holds just the typed letters. SetUp gives each test a placed screen that
- * has been ticked once and told that its cover is gone, and typing begins after that.
+ * results. That name has four views: the field's text and story->name() are padded with
+ * underscores to ten places, while story->typedName() and the global under Story::BABY_NAME hold
+ * just the typed letters. nameIs() compares the first three at once. The global follows only when
+ * the next button is clicked, so the tests read it separately. SetUp gives each test a placed
+ * screen that has been ticked once and told that its cover is gone, and typing begins after that.
  */
 #include "fclass/story/Story.h"
 
@@ -53,17 +54,22 @@
     // reset.
     Globals::reset();
     game_engine::testing::registerButtonSounds();
+    openScreen();
+  }
+  void TearDown() override {
+    Globals::reset();
+    ConsoleAndExitFixture::TearDown();
+  }
+
+  // Places a fresh screen in a game of its own and makes it ready for typing. Globals are left
+  // alone, so a second call within a test is a second visit to the story.
+  void openScreen() {
     g = game_engine::testing::placeScreen(storyScreen(), {{"next_frame", 5}, {"through_LS", false}});
     story = g.screen<Story>();
     field = std::dynamic_pointer_cast<runtime::TextField>(story->getChildByName("textUsed"));
     g.stage->tick();
     g.game->coverGone();
   }
-  void TearDown() override {
-    Globals::reset();
-    ConsoleAndExitFixture::TearDown();
-  }
-
   void type(const std::vector<uint32_t>& keys, bool shift = false) {
     for (uint32_t key : keys) g.stage->keyDown(key, 0, shift);
   }
@@ -74,6 +80,17 @@
     g.stage->pointerUp();
   }
   runtime::Value storedName() const { return Globals::getObject(Story::BABY_NAME); }
+  // Whether the field and name() both show `places` while typedName() gives `letters`. Returned as
+  // a result, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult nameIs(const std::string& letters, const std::string& places) const {
+    if (field->text() == places && story->name() == places && story->typedName() == letters) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected places \"" << places << "\" and letters \"" << letters << "\", but the field shows \""
+           << field->text() << "\", name() is \"" << story->name() << "\" and typedName() is \""
+           << story->typedName() << "\"";
+  }
 
   game_engine::testing::GameWithScreen g;
   std::shared_ptr<Story> story;
@@ -82,7 +99,8 @@
 
 TEST_F(StoryTest, StartsWithTenPlaceholdersInTheFormattedField) {
   ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->text(), "__________");
+  EXPECT_TRUE(nameIs("", "__________"));
+  EXPECT_TRUE(storedName().isUndefined());
   const runtime::TextFormat& format = field->defaultTextFormat();
   EXPECT_EQ(format.font, "VAG Rounded");
   EXPECT_EQ(format.size, 45);
@@ -102,21 +120,39 @@
   EXPECT_EQ(story->letterFor(64), 0);
   EXPECT_EQ(story->letterFor(91), 0);
   EXPECT_EQ(story->letterFor(97), 0);  // the code of 'a' as a character is no key code here
+  // The samples above explain the borders; this sweep finds a wrong entry anywhere in the table.
+  for (uint32_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool in_range = code >= KEY_A && code <= KEY_Z;
+    const char expected = in_range ? static_cast<char>('a' + (code - KEY_A)) : '\0';
+    EXPECT_EQ(story->letterFor(code), expected);
+  }
+}
+
+TEST_F(StoryTest, EachLetterKeyShowsItsOwnLetterAndBackspaceClearsIt) {
+  for (uint32_t key = KEY_A; key <= KEY_Z; ++key) {
+    const std::string letter(1, static_cast<char>('a' + (key - KEY_A)));
+    SCOPED_TRACE(letter);
+    type({key});
+    EXPECT_TRUE(nameIs(letter, letter + "_________"));
+    type({Story::KEY_BACKSPACE});
+    EXPECT_TRUE(nameIs("", "__________"));
+  }
 }
 
 TEST_F(StoryTest, TypingMiaWithOrWithoutShiftShowsAndStoresLowerCase) {
   for (bool shift : {false, true}) {
     SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+    // Replaces the "mia" that the first round leaves behind, so the second one can't pass without
+    // storing the name itself.
+    Globals::addObject(runtime::Value(std::string("older")), Story::BABY_NAME, true);
     // A new game for each round starts with its own event record, so exactly one UNIT_DONE is
     // expected both times.
-    g = game_engine::testing::placeScreen(storyScreen(), {{"next_frame", 5}});
-    story = g.screen<Story>();
-    field = std::dynamic_pointer_cast<runtime::TextField>(story->getChildByName("textUsed"));
-    g.stage->tick();
-    g.game->coverGone();
+    openScreen();
 
     type({KEY_M, KEY_I, KEY_A}, shift);
-    EXPECT_EQ(field->text(), "mia_______");
+    EXPECT_TRUE(nameIs("mia", "mia_______"));
+    EXPECT_EQ(storedName().toString(), "older");
     pressNext();
     EXPECT_EQ(storedName().toString(), "mia");
     auto done = g.game->of(GameEvent::UNIT_DONE);
@@ -130,23 +166,48 @@
   // Sends keys 65 to 75, which are a to k. The first ten use up the placeholders, and k, the
   // eleventh, finds none left.
   for (uint32_t key = KEY_A; key < KEY_A + 11; ++key) type({key});
-  EXPECT_EQ(field->text(), "abcdefghij");
+  EXPECT_TRUE(nameIs("abcdefghij", "abcdefghij"));
   pressNext();
   EXPECT_EQ(storedName().toString(), "abcdefghij");
+}
+
+TEST_F(StoryTest, BackspaceOnAFullNameFreesOnlyTheLastPlace) {
+  for (uint32_t key = KEY_A; key < KEY_A + 11; ++key) type({key});
+  // The ignored k took no place, so it is j that Backspace removes.
+  type({Story::KEY_BACKSPACE});
+  EXPECT_TRUE(nameIs("abcdefghi", "abcdefghi_"));
+  // The freed place takes the m, and the z finds none left.
+  type({KEY_M, KEY_Z});
+  EXPECT_TRUE(nameIs("abcdefghim", "abcdefghim"));
+  pressNext();
+  EXPECT_EQ(storedName().toString(), "abcdefghim");
 }
 
 TEST_F(StoryTest, BackspaceTakesTheLastLetterBackAndNothingOnAnEmptyName) {
   type({Story::KEY_BACKSPACE});
-  EXPECT_EQ(field->text(), "__________");
+  EXPECT_TRUE(nameIs("", "__________"));
   type({KEY_A, KEY_Z, Story::KEY_BACKSPACE});
-  EXPECT_EQ(field->text(), "a_________");
+  EXPECT_TRUE(nameIs("a", "a_________"));
   // One letter is left at this point, so the first Backspace removes it and the second meets an
   // empty name.
   type({Story::KEY_BACKSPACE, Story::KEY_BACKSPACE});
-  EXPECT_EQ(field->text(), "__________");
+  EXPECT_TRUE(nameIs("", "__________"));
   // Letters after a Backspace fill from the left again, leaving no gap.
   type({KEY_M, KEY_I, Story::KEY_BACKSPACE, KEY_A});
-  EXPECT_EQ(field->text(), "ma________");
+  EXPECT_TRUE(nameIs("ma", "ma________"));
+}
+
+TEST_F(StoryTest, BackspaceTakesOnlyOneOfSeveralEqualLetters) {
+  type({KEY_A, KEY_A, KEY_A, Story::KEY_BACKSPACE});
+  EXPECT_TRUE(nameIs("aa", "aa________"));
+}
+
+TEST_F(StoryTest, NextStoresTheNameAsCorrectedWithBackspace) {
+  type({KEY_M, KEY_I, Story::KEY_BACKSPACE, KEY_A});
+  // Typing alone stores nothing.
+  EXPECT_TRUE(storedName().isUndefined());
+  pressNext();
+  EXPECT_EQ(storedName().toString(), "ma");
 }
 
 TEST_F(StoryTest, KeysThatAreNoLettersChangeNothing) {
@@ -156,10 +217,12 @@
   // The 'm' typed beforehand shows that these keys neither add a letter nor take one away. 105 is
   // the character code of 'i', yet as a key code it yields nothing.
   for (uint32_t key : others) {
+    SCOPED_TRACE(key);
     type({key});
+    EXPECT_TRUE(nameIs("m", "m_________"));
     type({key}, true);
-  }
-  EXPECT_EQ(field->text(), "m_________");
+    EXPECT_TRUE(nameIs("m", "m_________"));
+  }
 }
 
 TEST_F(StoryTest, NextWithoutTypingStoresTheEmptyTextOverAnEarlierName) {
@@ -172,6 +235,14 @@
   EXPECT_FALSE(Globals::isLocked(Story::BABY_NAME));
 }
 
+TEST_F(StoryTest, NextAfterDeletingTheWholeNameStoresTheEmptyText) {
+  Globals::addObject(runtime::Value(std::string("older")), Story::BABY_NAME);
+  type({KEY_M, Story::KEY_BACKSPACE});
+  pressNext();
+  ASSERT_TRUE(storedName().isText());
+  EXPECT_EQ(storedName().toString(), "");
+}
+
 TEST_F(StoryTest, KeysAfterLeavingTheStoryChangeNothing) {
   type({KEY_M});
   pressNext();
@@ -179,8 +250,7 @@
   // field and name can still be read below.
   g.stage->removeChild(g.game);
   type({KEY_I, KEY_A, Story::KEY_BACKSPACE});
-  EXPECT_EQ(field->text(), "m_________");
-  EXPECT_EQ(story->name(), "m_________");
+  EXPECT_TRUE(nameIs("m", "m_________"));
   EXPECT_EQ(storedName().toString(), "m");
 }
 
@@ -189,10 +259,21 @@
   pressNext();
   // Globals are not reset here: the new screen starts blank although "mi" is still stored, so it
   // does not read the old name back.
-  g = game_engine::testing::placeScreen(storyScreen());
-  auto again = g.screen<Story>();
-  EXPECT_EQ(again->name(), "__________");
+  openScreen();
+  EXPECT_TRUE(nameIs("", "__________"));
   EXPECT_EQ(storedName().toString(), "mi");
+}
+
+TEST_F(StoryTest, ANameTypedOnASecondVisitReplacesTheStoredOneOnNext) {
+  type({KEY_M, KEY_I});
+  pressNext();
+  openScreen();
+  type({KEY_A, KEY_Z});
+  EXPECT_TRUE(nameIs("az", "az________"));
+  // The first name stays until the next button is clicked on the new screen.
+  EXPECT_EQ(storedName().toString(), "mi");
+  pressNext();
+  EXPECT_EQ(storedName().toString(), "az");
 }
 
 }  // namespace
